Make the time line's scale readable at small step lines. Today, below about two pixels per frame, the frame ticks merge into a solid band. Labels can stand at odd intervals such as 31 seconds, overlap at very small steps or beyond 99 minutes, and vanish at the left edge while still partly in view. Ticks should thin out so that they stay distinguishable. Labels should stand at intervals that divide a minute or an hour, or at whole hours, as close as their text allows. With two or more pixels per frame, every visible frame should keep its tick.

DoDraw visits every frame in the range and gives each visible one a tick at frame * step. Nothing relates the number of ticks to the room they have. With a step of 1 there is a line in every pixel column, and with a step of 0.1 ten lines share one column. The upper part of the scale then becomes a filled strip, and the longer ticks above the labels are the only marks that still carry information.

The label spacing has a related problem. label_step is label_width / pixels_per_second + 1 seconds, which is whatever number the division happens to give. At 25 frames per second, a step of 0.1 and a label width of 60, fps * step is 2.5 and is truncated to 2, so the result is 31 seconds. The scale then reads 00:00, 00:31, 01:02, which is hard to count along, and the whole minutes are not marked.

At still smaller steps the same expression stops protecting against overlap. pixels_per_second is raised to at least 1 to avoid a division by zero, but the real value can be lower. At 25 frames per second and a step of 0.02, a second takes half a pixel and is counted as a whole one. The labels are placed 61 seconds apart, which is about 30 pixels, while each label is 60 pixels wide.

The sample "00:00" has its own limit. TwoDigits leaves numbers above 99 whole, so a time line of 100 minutes or more produces labels with three minute digits, which are wider than the sample that the spacing allows for. I want the sample to follow the length of the time line. The minutes of the last frame decide how many zeros stand before the colon. Up to 99 minutes the sample is still "00:00", so the measured width does not change for shorter time lines.

The left edge is the last part. The loop begins label_width / whole_step frames early so that a label centred left of the range can still reach into it. whole_step is also raised to 1, so at a step of 0.1 it begins 60 frames early, which is only 6 pixels. Half of the label is 30 pixels, so the label disappears while a good part of it should still be in view.

Most of these come from treating the frame as the unit of the scale and from rounding small pixel sizes up to 1. I therefore want one place that decides how the scale is divided, from the step, the rate, the length and the label width. It returns two frame counts, one for ticks and one for labels, and the label count is always a multiple of the tick count. DoDraw can then walk from tick to tick and is certain to land on every label.

For labels I use a fixed ascending table of intervals. Those below a minute all divide 60, and the longer ones are whole minutes that divide an hour, up to the hour itself. The first interval that is wider than the label wins, and the comparison uses the real pixel size of a second. I keep 3, 4 and 6 seconds in the table, although a stricter list of 1, 2, 5 and 10 is common. Those three also divide a minute, and keeping them leaves the spacing as it is today wherever a second takes a whole number of pixels and up to six seconds are enough.

Beyond an hour the interval doubles until the labels fit or until it covers the whole time line. In the second case only frame 0 is left to label, so a longer interval would gain nothing. This bound also ends the loop for a step of 0, where no interval can ever be wide enough. The division by pixels_per_second disappears, and with it the need to raise a small value to 1.

For ticks I first try frame counts that divide the rate and take the smallest one that keeps ticks at least two pixels apart. That leaves an empty column between neighbouring lines. If even one tick per second is too dense, I take an interval from the same table that divides the label interval. A plain rounded-up count such as ceil(2 / step) would be shorter to write, but its ticks would drift against the seconds and miss the labels. A larger gap would look airier, but two pixels leaves the ticks alone at every step of 2 or more.

The start of the loop also becomes simpler. Labels stand further apart than they are wide, so only the nearest label before the range can reach into it. I start at the last multiple of the label step at or before the first frame, which also puts every later tick on a multiple of the tick step. The text is drawn only if its tick lies within one label width of the range. For a whole step this is the same limit as today, so no additional label is drawn left of the range there.

Take 25 frames per second, a step of 0.1, a label width of 60 and a time line longer than a minute. Today there is a tick for each frame, and the labels fall on frames 0, 775 and 1550. Under the new rule 20 seconds would take 50 pixels, which is too narrow, and 30 seconds take 75, so the labels fall on frames 0, 750 and 1500 and read 00:00, 00:30 and 01:00. Five frames take half a pixel and 25 frames take 2.5, so there is one tick per second. If the range begins at frame 900, today's loop starts at 840 and skips the label of frame 775, although its text ends at x = 107.5 and the range begins at 90. The new loop starts at 750 and draws that label without its line.

With a step of 1 at the same rate and width, the labels stay 75 frames apart, as they are now. Only the ticks change, to one every 5 frames. With a step of 10, a second takes 250 pixels, so there is a label each second and a tick on each frame, exactly as before.

A rate that is not positive needs its own branch, because there are no seconds to divide. Today every frame then gets a long tick and no text. I keep that, but double the frame count until the ticks are two pixels apart. A missing font gives a label width of 0. The label interval must therefore also respect the two-pixel gap, or the long ticks themselves could merge.

The program's tests already pin down TimeLabel for 65, 0 and 779.9 seconds, and that function stays as it is. New cases should check the label frames and tick spacing at steps of 0.1 and 1, the unthinned ticks at a step of 2, and a label that reaches in from the left. A time line of more than 100 minutes and one with a negative rate deserve a case each. Any existing check that counts ticks below two pixels per frame would need a look, because that count is meant to change.

@@ -16,7 +16,22 @@
 // A first frame this close to a whole number is not rounded up in UpdateDrawerRange. Without it,
 // float noise such as 12.0002 would become 13 and drop the tick at the left edge.
 constexpr float WholeTolerance = 0.001f;
-const wchar_t* const LabelSample = L"00:00";    // the widest label the spacing allows for
+// Neighbouring ticks stand at least this many pixels apart, which leaves an empty column between
+// them. From this step on, every frame has its tick.
+constexpr float MinTickGap = 2.0f;
+constexpr int32_t SecondsPerMinute = 60;
+constexpr int32_t SecondsPerHour = 3600;
+// The seconds from one label to the next, ascending. Those below a minute divide it and the others
+// are whole minutes that divide an hour, so the labels never drift against the clock.
+constexpr int32_t LabelIntervals[] = {1,   2,   3,   4,   5,   6,   10,  12,  15,   20,   30,  60,
+                                      120, 180, 240, 300, 360, 600, 720, 900, 1200, 1800, 3600};
+
+// How the scale is divided, in frames. Label is always a multiple of Tick.
+struct ScaleSteps
+{
+    int32_t Tick;
+    int32_t Label;
+};
 
 // Expects a non-negative value. Pads one digit to two and leaves longer numbers whole: 7 gives
 // "07", 125 gives "125".
@@ -26,6 +41,70 @@
     if (_value < 10)
         text.insert(0, L"0");
     return text;
+}
+
+// A sample as wide as the longest label of the time line: "00:00" up to 99 minutes, "000:00" from
+// 100 minutes on.
+std::wstring WidestLabel(int32_t _total_frames, int32_t _fps)
+{
+    const int32_t minutes = _fps > 0 ? std::max(_total_frames - 1, 0) / _fps / SecondsPerMinute : 0;
+    return std::wstring(TwoDigits(minutes).size(), L'0') + L":00";
+}
+
+// The shortest interval at which labels of that width do not touch. Past the table the hours
+// double, until the labels fit or until frame 0 is the only one left to label.
+int32_t LabelSeconds(float _pixels_per_second, int32_t _label_width, int32_t _total_seconds)
+{
+    const auto fits = [=](int32_t _seconds)
+    {
+        const float pixels = static_cast<float>(_seconds) * _pixels_per_second;
+        return pixels > static_cast<float>(_label_width) && pixels >= MinTickGap;
+    };
+    for (const int32_t interval : LabelIntervals)
+    {
+        if (fits(interval))
+            return interval;
+    }
+    int32_t seconds = SecondsPerHour;
+    while (!fits(seconds) && seconds < _total_seconds)
+        seconds *= 2;
+    return seconds;
+}
+
+// The fewest frames from tick to tick that keep MinTickGap. Only parts that divide a second are
+// taken, then only intervals that divide the label's, so that every label has a tick.
+int32_t TickFrames(float _step, int32_t _fps, int32_t _label_seconds)
+{
+    for (int32_t frames = 1; frames <= _fps; ++frames)
+    {
+        if (_fps % frames == 0 && static_cast<float>(frames) * _step >= MinTickGap)
+            return frames;
+    }
+    const float pixels_per_second = static_cast<float>(_fps) * _step;
+    for (const int32_t interval : LabelIntervals)
+    {
+        if (interval < _label_seconds && _label_seconds % interval == 0 &&
+            static_cast<float>(interval) * pixels_per_second >= MinTickGap)
+            return interval * _fps;
+    }
+    return _label_seconds * _fps;
+}
+
+// At 25 frames per second and a label width of 60, step 1 gives a tick every 5 frames and a label
+// every 75. Step 0.1 gives a tick every 25 frames and a label every 750, which is 30 seconds.
+ScaleSteps DivideScale(float _step, int32_t _fps, int32_t _total_frames, int32_t _label_width)
+{
+    if (_fps <= 0)
+    {
+        // There are no seconds to divide, so every tick counts as a label's.
+        int32_t frames = 1;
+        while (static_cast<float>(frames) * _step < MinTickGap && frames < _total_frames)
+            frames *= 2;
+        return {frames, frames};
+    }
+    const int32_t label_seconds =
+        LabelSeconds(static_cast<float>(_fps) * _step, _label_width, _total_frames / _fps + 1);
+    return {TickFrames(_step, _fps, label_seconds), label_seconds * _fps};
 }
 
 }  // namespace
@@ -188,6 +267,8 @@
     return TwoDigits(minutes) + L":" + TwoDigits(seconds);
 }
 
+// Walks from tick to tick, not from frame to frame: with a small step line a tick stands for
+// several frames, or for several seconds.
 void CTimeLineWidget::CScaleDrawerWidget::DoDraw(graphics::CRenderer* _renderer) const
 {
     if (!m_TimeLine)
@@ -195,31 +276,29 @@
     const graphics::CFont* font = m_TimeLine->GetFont();
     const int32_t fps = m_TimeLine->GetFramesPerSecond();
     const float step = m_TimeLine->GetStepLine();
-    const int32_t label_width = font ? font->GetStringWidth(LabelSample) : 0;
-    // Below 1 these would divide by zero; they count as 1.
-    const int32_t pixels_per_second = std::max(misc::TruncateToInteger<int32_t>(static_cast<float>(fps) * step), 1);
-    const int32_t whole_step = std::max(misc::TruncateToInteger<int32_t>(step), 1);
-    // Labels stand whole seconds apart, far enough not to overlap. At 25 frames per second, step 1
-    // and a label width of 60, a second takes 25 pixels, so the result is (60 / 25 + 1) * 25 = 75
-    // frames, or three seconds.
-    const int32_t label_step = std::max((label_width / pixels_per_second + 1) * fps, 1);
-    // Begins some frames early, because a label centred on a tick left of the range can still
-    // reach into it. Those frames get their label but no line.
-    const int32_t start = std::max(m_FirstFrame - label_width / whole_step, 0);
-    const int32_t end = std::min(m_LastFrame, m_TimeLine->GetTotalFrames());
+    const int32_t total_frames = m_TimeLine->GetTotalFrames();
+    const int32_t label_width = font ? font->GetStringWidth(WidestLabel(total_frames, fps)) : 0;
+    const ScaleSteps steps = DivideScale(step, fps, total_frames, label_width);
+    // Begins at the last label not after the range, because a label centred on a tick left of the
+    // range can still reach into it. Labels are further apart than they are wide, so no earlier
+    // one can. Ticks before the range get no line.
+    const int32_t first = std::max(m_FirstFrame, 0);
+    const int32_t start = first - first % steps.Label;
+    const float first_label_x = static_cast<float>(first) * step - static_cast<float>(label_width);
+    const int32_t end = std::min(m_LastFrame, total_frames);
     const graphics::Color white;
     const float height = m_Size.Y;
-    for (int32_t frame = start; frame < end; ++frame)
+    for (int32_t frame = start; frame < end; frame += steps.Tick)
     {
         const float x = static_cast<float>(frame) * step;
         const bool visible = frame >= m_FirstFrame;
-        if (frame % label_step == 0)
+        if (frame % steps.Label == 0)
         {
             if (visible)
                 _renderer->RenderLine(misc::Vector<float>(x, 0.0f), misc::Vector<float>(x, height / 2.0f), white);
             // The rate divides in the next step, so without a positive rate the long ticks are
-            // drawn with no text.
-            if (font && fps > 0)
+            // drawn with no text. A label too far left to reach the range is left out.
+            if (font && fps > 0 && x >= first_label_x)
             {
                 const std::wstring text = TimeLabel(static_cast<float>(frame) / static_cast<float>(fps));
                 const float text_width = static_cast<float>(font->GetStringWidth(text));
